The drag-and-drop test says that pictures are accepted only onto elements and not in test mode, but it checks only the first half. Nothing there switches test mode on, so a regression that lets a picture restyle an element while the user is trying out the page would go unnoticed. Please cover both dragging a picture in and dropping it during test mode, and check that both work again afterwards.

The comment "Pictures only onto elements, and not in test mode" makes two claims, but only one assertion follows it. That assertion sends the picture to QPoint(5, 5), which is not over an element, and expects a refusal. The edit state does not change at this point, so the second claim is only prose. If the program stopped looking at test mode when it judges a picture, these checks would all still pass.

There are two entry points to pin down. A drag entering the window is judged first, and that is what dragEnter exercises. The drop itself goes through handleDrop, which the main window documents as returning false when it refuses. The two probably share one acceptance check, but a test should not rely on that. I therefore put the drag-enter case next to the comment that promises it, and I give the drop its own test, because a drop has consequences worth checking: the image path and the modified flag.

The main trap is a refusal for the wrong reason. Entering test mode may rearrange the window around the canvas, for instance if a panel is hidden. A point mapped before the switch could then miss Box2, and the refusal would say nothing about test mode. So I process pending events and map the point (20, 20) inside Box2 again after each switch in the new test, and likewise for the drag-enter check in test mode. Each refusal is also followed by the same action after setEditState(0), which has to succeed. That shows that the picture and the target are good and that test mode was the only obstacle.

Take pic.png over Box2. Today the drag is checked once, in the normal state, and is expected to be accepted; over (5, 5) it is expected to be refused. With the new checks, the same picture over Box2 is expected to be refused under setEditState(4) and accepted again under setEditState(0). For the drop, handleDrop must return false in test mode, the background path must equal the value read beforehand, and the session must still be unmodified after test mode ends. The second drop must return true, set the path to "pic.png" and record "Define Image", which are the same results the existing test expects from a normal drop.

I compare the path with its earlier value instead of with an empty string, so the test does not depend on what the fixture gives Box2. Between the two setEditState calls I use only EXPECT checks, so a failed check cannot return early and leave test mode on for later tests. I leave out document files dropped in test mode, because the comment speaks only of pictures and I would have to confirm the intended behaviour first. The program itself does not change; only its promised behaviour becomes checked.

@@ -287,6 +287,13 @@
     EXPECT_TRUE(dragEnter({QUrl::fromLocalFile(picture)}, onBox));
     // Pictures only onto elements, and not in test mode.
     EXPECT_FALSE(dragEnter({QUrl::fromLocalFile(picture)}, QPoint(5, 5)));
+    main->setEditState(4);
+    QCoreApplication::processEvents();
+    // Mapped afresh: the canvas may sit elsewhere in the window while test mode is on.
+    EXPECT_FALSE(dragEnter({QUrl::fromLocalFile(picture)}, w->canvas()->mapTo(main.get(), pagePoint(box, {20, 20}))));
+    main->setEditState(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dragEnter({QUrl::fromLocalFile(picture)}, onBox));
 
     // A dropped document opens as an untitled copy and stays untouched.
     const QString doc = dir.filePath(QStringLiteral("doc.dfm"));
@@ -314,6 +321,32 @@
     EXPECT_EQ(w->session().history().undoCaption(), QStringLiteral("Define Image"));
 }
 
+TEST_F(Editor, TestModeRefusesADroppedPictureAndLeavesTheElementAsItWas) {
+    TDocWindow* w = openCopy();
+    ASSERT_TRUE(w);
+    TplCustomPanel* box = element(w, "Box2");
+    ASSERT_TRUE(box);
+    const QString picture = dir.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(picture));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(picture)});
+    const QString imageBefore = box->style()->backgroundImage()->path();
+    // The point on the box in main-window coordinates, as the window is laid out now.
+    auto onBox = [&] {
+        QCoreApplication::processEvents();
+        return w->canvas()->mapTo(main.get(), pagePoint(box, {20, 20}));
+    };
+    main->setEditState(4);
+    EXPECT_FALSE(main->handleDrop(&data, onBox()));
+    EXPECT_EQ(box->style()->backgroundImage()->path(), imageBefore);
+    main->setEditState(0);
+    EXPECT_FALSE(w->session().modified());
+    // The same drop is taken once test mode is off, so only the mode stood in its way.
+    EXPECT_TRUE(main->handleDrop(&data, onBox()));
+    EXPECT_EQ(box->style()->backgroundImage()->path(), QStringLiteral("pic.png"));
+    EXPECT_EQ(w->session().history().undoCaption(), QStringLiteral("Define Image"));
+}
+
 TEST_F(Editor, TestModeFormsTakeTypingAndSubmitWhatTheBrowserWould) {
     TDocWindow* w = openCopy("forms/form.dfm");
     ASSERT_TRUE(w);
